The ragdoll tests leave two authored settings unprotected. Every debris object they build explodes from its own origin with a radius of 3, so a burst that ignored the configured explosion offset or radius would go unnoticed. Nothing checks either that switching the object off and on restarts a non-zero force delay, whether that happens before or after the burst. Please cover both. Pieces within reach should move away from an offset centre, pieces beyond the radius should be released but not pushed, and a re-enabled object should wait its full delay again.

`Ragdoll` has more authored settings than these tests exercise. `Make` takes only a delay and a lifetime, fixes `_forceRadius` at 3 and never touches `_forceOffset`, so each object bursts from its own origin with the same reach. If `Burst` dropped the offset or passed a constant radius of 3, the present checks would still pass. Designers set both fields to shape how debris flies, so both deserve a check.

The second gap is the delay after re-enabling. The existing re-enabling test calls `Make(0, 10)`, and with a delay of zero a restarted delay and a stale one look the same. The component's header says that `_forceDelay` counts seconds after enabling, and that the pieces go back and rest on every enabling. A time counter that survived `SetActive(false)` would break that promise without failing anything here.

I give `Make` two further parameters, the explosion offset and the radius, with defaults of zero and 3. The existing calls keep their meaning, because zero is also the component's own default for `_forceOffset`. A test could instead assign the fields on the returned `Ragdoll`, since the burst waits for a frame. However, `Make` deliberately activates the object last so that the component wakes with its settings in place, and assigning them afterwards would give up that guarantee.

The new cases build several objects in turn, and that exposes an awkward spot. `Make` appends to `pieces`, so the first test has to clear the list itself, with a comment explaining the trap of reading destroyed bodies. Two more loops would each need the same line and the same warning. I move the clearing into `Make`, so the list always describes the newest object. The first loop then needs no clearing of its own, and its checks stay as they are.

For the offset I place the centre at `{0, 1, -2}`, level with the pieces and 2 units behind them along z. The pieces start at z = 0, and a push from this centre shows as movement towards positive z on both of them. With the default offset the centre lies in the same z plane as the pieces, so the present setup gives no z movement to look for. An offset along x would probably also work, but the nearer piece would be pushed harder towards the other and might hit it, which would muddy the result.

The radius uses the same centre, so only one value differs between the two cases. `AddExplosionForce` measures the distance to the collider's surface, not to the body's centre. For a 0.3 box at x = 0.5, the nearest point is 0.35 away in x and 1.85 away in z, which makes about 1.88. That lies well inside a radius of 3 and well outside a radius of 1, so neither case sits near the boundary.

With radius 3 and force 500, the linear falloff leaves a strength of about 186 at 1.88 units. Assuming `Burst` uses the default force mode on a body of mass 1, a fixed step of 0.02 s gives a speed of roughly 3.7 units per second. After 40 frames, about 0.67 s, the pieces should be far beyond the 0.1 that the test asks for. If the offset were ignored, z would stay near 0 and the check would fail.

With radius 1 the pieces are out of reach, so z must stay within 0.01 of 0. That check alone would also pass if the burst never happened. The test therefore asks in both cases that `ForceApplied()` is true and that each body is no longer kinematic. I make no claim about how far an unpushed piece falls, because gravity is not what this test is about.

For the delay, one case re-enables after 10 frames, about 0.17 s into a delay of 0.5 s, and the other after 40 frames, when the burst has already happened. An assertion on `ForceApplied()` confirms which side of the burst each case is on before the object is switched off. If the elapsed time were kept, the first case would burst about 0.33 s after re-enabling, and the second would probably burst on the next frame. Both values fall outside 0.5 plus or minus 0.05, so either fault is caught.

I measure that wait with a small fixture helper that runs single frames until the burst and returns the elapsed scaled seconds. Checking the flag after a fixed number of frames would only bound the moment from one side, and it would need two checks per case. The tolerance of 0.05 covers three frames at a sixtieth of a second, which is enough for rounding in the accumulated time and for the burst landing on a frame boundary. The helper gives up after 2 s, so a burst that never comes fails the check and does not hang the run.

Both new loops destroy their object and run one frame before the next case, as the first test does, because destruction takes effect at the end of a frame. The opening comment also needs care: it speaks of both tests sharing the list, which stops being true with four tests. It should say that `Make` refills the list for each object, since that is now what a reader has to know before using `pieces`.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-piece debris object in a live physics scene and runs frames over it to check when
  * the burst fires, which way the pieces fly, and how the object resets and expires. Make activates
- * the object last, so the component wakes with its bodies and settings in place. Both tests read
- * the bodies through the shared pieces list.
+ * the object last, so the component wakes with its bodies and settings in place. The tests read
+ * the bodies through the shared pieces list, which Make refills for each object.
  */
 #include "FightTestSupport.h"
 
@@ -25,7 +25,11 @@
     FightTest::SetUp();
     engine().AddSystem(&physics);
   }
-  Ragdoll& Make(float delay, float lifeTime) {
+  // `offset` is the explosion centre in the object's local space.
+  Ragdoll& Make(float delay, float lifeTime, const eng::Vec3& offset = eng::Vec3(0), float radius = 3) {
+    // A test may build several objects in turn; the list must not keep the destroyed bodies of an
+    // earlier one at indexes 0 and 1.
+    pieces.clear();
     root = &scene().CreateObject("Debris");
     root->SetActive(false);
     for (float x : {-0.5f, 0.5f}) {
@@ -40,9 +44,18 @@
     // Equal bounds leave one possible force, so the distances checked later do not vary between
     // runs.
     r._minForce = r._maxForce = 500;
-    r._forceRadius = 3;
+    r._forceOffset = offset;
+    r._forceRadius = radius;
     root->SetActive(true);
     return r;
+  }
+
+  // Runs frames until the burst and returns the scaled seconds they took. Gives up after 2 s, so a
+  // burst that never comes fails the caller's check instead of hanging the run.
+  double SecondsUntilBurst(const Ragdoll& r) {
+    const double start = eng::Time::Elapsed();
+    while (!r.ForceApplied() && eng::Time::Elapsed() - start < 2) Frames(1);
+    return eng::Time::Elapsed() - start;
   }
 
   eng::PhysicsSystem physics;
@@ -57,9 +70,6 @@
   } cases[] = {{0, true}, {0.5f, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.delay);
-    // Make appends to the list, so without this the second case would still read the destroyed
-    // bodies of the first at indexes 0 and 1.
-    pieces.clear();
     Ragdoll& r = Make(k.delay, 10);
     EXPECT_EQ(r.BodyCount(), 2u);
     for (eng::RigidBody* body : pieces) EXPECT_TRUE(body->IsKinematic()) << "at rest until the burst";
@@ -71,6 +81,52 @@
     for (eng::RigidBody* body : pieces) EXPECT_FALSE(body->IsKinematic());
     EXPECT_LT(pieces[0]->GetTransform().Position().x, -0.6f) << "pushed away from the centre";
     EXPECT_GT(pieces[1]->GetTransform().Position().x, 0.6f);
+    eng::Destroy(*root);
+    Frames(1);
+  }
+}
+
+TEST_F(RagdollTest, BurstComesFromTheOffsetAndStopsAtTheRadius) {
+  // The centre lies 2 behind the pieces, so a push shows along z. The 0.3 boxes at x = +-0.5 are
+  // about 1.88 from it at their nearest surface: within a radius of 3, beyond a radius of 1.
+  struct Case {
+    float radius;
+    bool pushed;
+  } cases[] = {{3, true}, {1, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.radius);
+    Ragdoll& r = Make(0, 10, {0, 1, -2}, k.radius);
+    Frames(40);
+    EXPECT_TRUE(r.ForceApplied());
+    for (eng::RigidBody* body : pieces) {
+      EXPECT_FALSE(body->IsKinematic()) << "released whether pushed or not";
+      if (k.pushed) {
+        EXPECT_GT(body->GetTransform().Position().z, 0.1f) << "pushed away from the offset centre";
+      } else {
+        EXPECT_NEAR(body->GetTransform().Position().z, 0, 0.01) << "out of reach";
+      }
+    }
+    eng::Destroy(*root);
+    Frames(1);
+  }
+}
+
+TEST_F(RagdollTest, ReenablingStartsTheDelayOver) {
+  // 10 frames end inside the 0.5 s delay, 40 frames end after the burst.
+  struct Case {
+    int framesBefore;
+    bool burstBefore;
+  } cases[] = {{10, false}, {40, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.framesBefore);
+    Ragdoll& r = Make(0.5f, 10);
+    Frames(k.framesBefore);
+    ASSERT_EQ(r.ForceApplied(), k.burstBefore);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_FALSE(r.ForceApplied());
+    EXPECT_NEAR(SecondsUntilBurst(r), 0.5, 0.05) << "the whole delay, counted from re-enabling";
+    for (eng::RigidBody* body : pieces) EXPECT_FALSE(body->IsKinematic());
     eng::Destroy(*root);
     Frames(1);
   }
